Play promises that it reads and drops what the host writes, so that the host's sends never stall, but it does so only at coarse intervals. While the player waits for a chunk's time, or for a full fd, host output can sit unread for several milliseconds. When chunks go out late, one straight after the other, it is not read between them. A host that keeps writing can also hold the player past a chunk's time. Host output should be picked up within about a millisecond during these waits and after every written chunk, without delaying the schedule or the stop flag.

Play has two duties: it writes the chunks at their times, and it keeps the host's direction empty, so that a host blocked in its own write gets going again. The second duty rests on DrainHost, which reads until poll reports no more input. The weakness lies in when DrainHost is called and how long it may run, not in how it reads.

The first gap is the wait before a chunk. The loop drains once and then calls sleep_until with the earlier of due and now + kStopLook, and the header gives 5 ms as the time within which the stop flag is seen. Nothing the host writes ends that sleep. Suppose a chunk is due in 20 ms and the host writes 1 ms after a look. Today those bytes stay unread for about 4 ms more. If they filled the pty, the host is blocked for that time, and a test or benchmark measures the player's nap as part of the host's behaviour.

The second gap appears when the player is behind. The drain belongs to the wait for a chunk that is not yet due, so chunks that are already late go out back to back without it. If three chunks are all overdue and every write succeeds at once, the first read happens only after the third one. That is the moment when a loaded host is most likely to have output queued. One drain after each successful write closes this gap. I place it after the write and not before it, so that it does not push back the write it belongs to.

The full-fd path in WriteAll has the same flaw in a smaller form. It drains, then polls for POLLOUT only. If the host is itself stuck in a write and therefore does not read, neither side moves until that poll times out. Asking for POLLIN as well lets the host's output end the wait, after which the write is tried again and, if the fd is still full, the next drain takes the new bytes.

Draining more often makes the length of a drain matter. DrainHost loops with no limit, so a host that writes as fast as the player reads could keep it there past due and past the next look at the stop flag. I give it a time after which it stops reading, checked after each read, so it always gets at least one read of up to 4096 bytes. In the wait that time is the next look or due, whichever is earlier. After a write and in WriteAll it is the current time, which means a single read. The final drain gets time_point::max(), so it still reads until nothing is left, and hostBytes keeps its meaning at the end of a completed schedule.

For the wait itself I considered only shortening the sleep, but that wakes the player constantly when the host is silent and still leaves a delay. Polling for POLLIN is the direct answer. Its timeout counts whole milliseconds, though, and the player needs finer timing than that. So I round the remaining time down for poll and let sleep_until finish the rest, which keeps the steady-clock precision. In that last fraction, under a millisecond, host output waits as it does now. In the 20 ms example, poll returns when the host writes, and the bytes are read right away.

Two edge cases need care. A negative timeout makes poll wait forever, and the drain may use up the time before the wait begins, so the timeout is clamped to zero. Also, poll returns immediately for an fd that has hung up, which would turn the wait into a busy loop. Only a result of exactly POLLIN therefore ends the wait early; anything else falls through to sleep_until, as today.

No signature or result field changes, so callers such as the end-to-end benchmark device and the ser2net tests compile as they are. A test could give Play a start in the past and a host that sends more than the pty holds, and check that the host's send finishes before the last chunk is written. A second one could let the host write without pause and check that the stop flag still ends a long wait promptly.

@@ -20,16 +20,30 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// Reads and drops what the host has written, without waiting.
-void DrainHost(int fd, PlayResult& result) {
-    for (;;) {
+// Reads and drops what the host has written, without waiting. Stops when
+// nothing is left or, after at least one read, when `until` has passed: a host
+// that writes without pause must not hold up the schedule.
+void DrainHost(int fd, Clock::time_point until, PlayResult& result) {
+    do {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return;
         unsigned char sink[4096];
         const ssize_t got = read(fd, sink, sizeof sink);
         if (got <= 0) return;
         result.hostBytes += static_cast<size_t>(got);
-    }
+    } while (Clock::now() < until);
+}
+
+// Waits until `until`, or until the host has written something. poll counts
+// whole milliseconds, so sleep_until waits for the rest; it also does the
+// waiting on an fd that has hung up, where poll returns at once.
+void WaitForHost(int fd, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    // Never negative: poll would wait for ever.
+    const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) > 0 && p.revents == POLLIN) return;
+    std::this_thread::sleep_until(until);
 }
 
 // Writes all of `bytes`, waiting while the fd is full; false when the write
@@ -45,8 +59,10 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) return false;
         if (Stopped(stop)) return false;
-        DrainHost(fd, result);
-        pollfd p{fd, POLLOUT, 0};
+        DrainHost(fd, Clock::now(), result);
+        // POLLIN too: a host stuck in its own write may not read until that
+        // write is taken.
+        pollfd p{fd, POLLIN | POLLOUT, 0};
         poll(&p, 1, static_cast<int>(kStopLook.count()));
     }
     return true;
@@ -65,8 +81,9 @@
                 result.stopped = true;
                 return result;
             }
-            DrainHost(fd, result);
-            std::this_thread::sleep_until(std::min(due, now + kStopLook));
+            const Clock::time_point look = std::min(due, now + kStopLook);
+            DrainHost(fd, look, result);
+            WaitForHost(fd, look);
         }
         if (Stopped(stop)) {
             result.stopped = true;
@@ -81,8 +98,11 @@
         }
         result.writtenAt.push_back(began);
         ++result.chunksWritten;
+        // Here as well as in the wait: chunks that are late do not wait.
+        DrainHost(fd, Clock::now(), result);
     }
-    DrainHost(fd, result);
+    // Nothing is due any more: read all that is left.
+    DrainHost(fd, Clock::time_point::max(), result);
     return result;
 }
 
